The code behind `bspctl status` is harder to follow than its output warrants. The loop that fills the table also works out the wording of the cells and joins the tags, and the seconds format is spelled out twice. The JSON form sets `age_s` to null and may overwrite it later. `ShowOnce` mixes the choice between JSON and table with its failure checks, the last of which is inverted. Please simplify this, so that a column or a check can be changed on its own. Output, messages and exit codes must stay exactly as they are.

The table is where most of the clutter sits. For each module, the loop in `PrintTable` first builds a `tags` string in an inner loop, and then passes `AddRow` a braced list that contains two conditional expressions and two unit suffixes. Only some cells, such as the running state and the level, already come from a function with a name. To change the wording of one column, I have to find it by position within that list.

The seconds format is a small but real duplication. The age cell is `std::to_string(*module.age_s) + " s ago"` and the timeout cell is `std::to_string(module.timeout_s) + " s"`. These are the same format, once with a suffix. I want one function, `SecondsText`, to own the number and its unit, and the age cell to add only " ago" to it. `SecondsText` takes an `int64_t`, because the age has that type, and the `int32_t` timeout widens to it without any change in its digits.

The existing code already suggests the pattern for the rest: `RunningText` takes a `ModuleView` and returns the finished cell. I follow it with `AgeText` and `StateText`, and add `TagsText` for the joined tags. The row then becomes a flat list of seven calls in the same order as the seven headings. I considered local variables inside the loop instead, but they would only move the expressions a few lines up and keep the loop body just as long.

`TagsText` takes the vector of `TagView` rather than the whole module, since it needs nothing else. The separator logic carries over as it is: the first tag gets an empty prefix, and later tags get a comma and a space. The comment that explains the joined form moves with the code, because above the function it documents the result as a whole.

`ToJson` has a different kind of detour. It initialises `age_s` with `nullptr` and, after the object is complete, assigns the real value when there is one. The field is always present, so its value can be decided where the field is listed. Both arms of the conditional have to be of type `Json`, since an integer and `nullptr` share no common type, which is why I wrap each of them explicitly. The `dead` field is not the same case: it must be absent for a module that is not dead, so its later assignment stays.

The key order in the JSON matters, because `Json` is nlohmann's `ordered_json` and scripts or people may compare whole lines. Today `age_s` gets its place from the initialiser, and the later assignment only replaces the value there. With the value given directly in the initialiser, `age_s` still stands between `running` and `timeout_s`. The comment above the object says that `age_s` "stays" null, which describes the two-step construction, so I reword it to say that the field is null.

In `ShowOnce`, the choice of output format sits in the middle of the failure checks. I move it into `PrintModules`, which takes the modules and `as_json`. The condition that no table is printed for an empty block moves with it, because it concerns presentation: an empty table would be nothing but a head. Putting that check into `PrintTable` would also work, but I prefer to keep `PrintTable` to plain table drawing and have the two formats side by side in one place.

The end of `ShowOnce` is inverted compared with the checks before it. A missing block and a stopped logger are both handled as a condition with a failing return, whereas the empty block is handled by returning `kDone` early and falling through to `Fail`. I turn this last check around, so that all three failures have the same shape and the function ends with `kDone`. The order of the checks must not move: the modules are printed first, then the logger is checked, and only then does an empty block count as a failure.

Take a module with an age of 3 seconds, a timeout of 20, `is_late` false and the tags a at level 1 and b at level 2. The present expressions give the cells "3 s ago", "20 s", "ok" and "a=1, b=2". With the helpers, `SecondsText(3)` gives "3 s" and `AgeText` makes it "3 s ago", `SecondsText(20)` gives "20 s", `StateText` paints the same "ok", and `TagsText` yields "a=1, b=2". In JSON, `age_s` is 3 both ways.

Now take a module without a known age and without tags. The present code gives "unknown" for the age cell, an empty tags cell, and null for `age_s`, because the assignment is skipped. The new code takes the other arm in `AgeText` and in `ToJson`, with the same results, and `TagsText` returns an empty string. For a block with no modules while the logger runs, both forms print no module and return `kFailed` with the text "nothing is watched: no module has registered".

The new functions name `int64_t`, `std::string` and `std::vector` in their signatures, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The helpers stay local to this source file, and no header has to change. The signature of `ShowOnce` also stays, so whatever calls it is unaffected.

A test should pin down the output rather than the helpers. Useful cases are a module with a known age and one without, in both formats, with the JSON compared as a whole line so that the key order counts. A module with no tags, one tag and two tags covers the separator. For the exit codes, the telling case is an empty block with the logger stopped: it must return `kNotRunning`, not `kFailed`, which shows that the order of the checks has held.

@@ -1,7 +1,10 @@
 // bspctl status: the modules of the status block.
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/bspctl/ctl.h"
 #include "apps/bspctl/status_block.h"
@@ -17,16 +20,14 @@
 Json ToJson(const ModuleView& module) {
   Json tags = Json::object();
   for (const TagView& tag : module.tags) tags[Readable(tag.name)] = tag.level;
-  // age_s stays null unless the feed age is known, and the dead field appears only for a dead
-  // module.
+  // age_s is null when the feed age is unknown; the dead field appears only for a dead module.
   Json json = {{"module", Readable(module.name)},
                {"running", module.is_running},
-               {"age_s", nullptr},
+               {"age_s", module.age_s ? Json(*module.age_s) : Json(nullptr)},
                {"timeout_s", module.timeout_s},
                {"late", module.is_late},
                {"level", module.level},
                {"tags", tags}};
-  if (module.age_s) json["age_s"] = *module.age_s;
   if (module.is_dead) json["dead"] = true;
   return json;
 }
@@ -36,21 +37,43 @@
   return module.is_running ? "yes" : "no";
 }
 
+std::string SecondsText(int64_t seconds) { return std::to_string(seconds) + " s"; }
+
+std::string AgeText(const ModuleView& module) {
+  return module.age_s ? SecondsText(*module.age_s) + " ago" : "unknown";
+}
+
+std::string StateText(const ModuleView& module) {
+  return module.is_late ? Paint("LATE", Colour::kRed) : Paint("ok", Colour::kGreen);
+}
+
+// Tags are joined as name=level, separated by commas: a=1, b=2.
+std::string TagsText(const std::vector<TagView>& tags) {
+  std::string text;
+  for (const TagView& tag : tags) {
+    text += (text.empty() ? "" : ", ") + Readable(tag.name) + "=" + std::to_string(tag.level);
+  }
+  return text;
+}
+
 void PrintTable(const std::vector<ModuleView>& modules) {
   Table table({"MODULE", "RUNNING", "LAST FEED", "TIMEOUT", "STATE", "LEVEL", "TAGS"});
   for (const ModuleView& module : modules) {
-    std::string tags;
-    for (const TagView& tag : module.tags) {
-      // Tags are joined as name=level, separated by commas: a=1, b=2.
-      tags += (tags.empty() ? "" : ", ") + Readable(tag.name) + "=" + std::to_string(tag.level);
-    }
-    table.AddRow({Readable(module.name), RunningText(module),
-                  module.age_s ? std::to_string(*module.age_s) + " s ago" : "unknown",
-                  std::to_string(module.timeout_s) + " s",
-                  module.is_late ? Paint("LATE", Colour::kRed) : Paint("ok", Colour::kGreen),
-                  LevelText(module.level), tags});
+    table.AddRow({Readable(module.name), RunningText(module), AgeText(module),
+                  SecondsText(module.timeout_s), StateText(module), LevelText(module.level),
+                  TagsText(module.tags)});
   }
   table.Print();
+}
+
+// One JSON object per module, or one table of them all; without modules there is no output, not
+// even the head of the table.
+void PrintModules(const std::vector<ModuleView>& modules, bool as_json) {
+  if (as_json) {
+    for (const ModuleView& module : modules) PrintJson(ToJson(module));
+  } else if (!modules.empty()) {
+    PrintTable(modules);
+  }
 }
 
 int ShowOnce(bool as_json) {
@@ -60,17 +83,15 @@
   }
   // The modules are printed before the bsp-logd check, so a stopped logger still shows the block,
   // along with a failure code.
-  if (as_json) {
-    for (const ModuleView& module : *modules) PrintJson(ToJson(module));
-  } else if (!modules->empty()) {
-    PrintTable(*modules);
-  }
+  PrintModules(*modules, as_json);
   if (!IsLogServerRunning()) {
     return Fail(kNotRunning, "bsp-logd is not running: nothing counts the feeds shown here");
   }
   // An empty block counts as a failure only once bsp-logd is known to be running.
-  if (!modules->empty()) return kDone;
-  return Fail(kFailed, "nothing is watched: no module has registered");
+  if (modules->empty()) {
+    return Fail(kFailed, "nothing is watched: no module has registered");
+  }
+  return kDone;
 }
 
 // Once a second until SIGINT or SIGTERM, which are awaited rather than caught.
